On a checkout without the corpus of real IGES files, the corpus test is meant to skip, but it fails with an exception because the corpus's list cannot be read. The comparison of JSON and tree is just as brittle. When a compared value is missing from the record or has the wrong type, or when an entity type's line has no line end, the test can abort or throw instead of saying what is wrong. Please make the test skip when there are no corpus files, and report such defects as failed checks that name the value or line, so that the remaining files are still compared.

The first problem is in how the corpus names are gathered. After the folder has been listed, the code goes straight on to build `rows` from `testing::ReadBytes` on MANIFEST.tsv. `ReadBytes` throws `std::runtime_error` when a file can't be read, which is deliberate: a test that reads an absent file should fail rather than compare with an empty string. If the corpus folder is missing, its list is missing too, so the exception leaves the function before the caller gets an empty vector to decide on.

The fix is to return `names` as soon as it is empty, before the list is read. With no files there is nothing for the list to exclude, so reading it has no purpose. Catching the exception would also work, but it would hide a different defect: a folder that does hold IGES files but has lost its list. In that case files that are not IGES would stay in the run and fail in confusing ways. With the early return, that case still throws, and I want it to.

As an example, take a checkout without the corpus folder. Today `names` is empty, `ReadBytes` throws and the test is reported as failed. With the early return, the function answers an empty vector and the caller can skip. When the folder holds at least one `.igs` file, the new condition is false and the list is read and applied as before.

The second problem is how `ExpectSameNumbers` reads the JSON. `record` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a missing key the library asserts, which ends the whole test program, and when assertions are compiled out the behaviour is undefined. So if the checker dropped `TLineCount` from its output, this test would not report a missing count. It would crash, or do something arbitrary.

Wrong types are a milder form of the same weakness. `get<int>()` on a JSON string throws a `type_error`, and so does `get<std::string>()` on a number. GoogleTest turns the exception into a failure, but the test body ends there, so the corpus files that come after are not compared. The message also speaks of JSON types and does not say which key was being read.

I considered replacing each `operator[]` with `at()`, which is the smallest change. It removes the undefined behaviour, but a missing key then becomes another exception that ends the test, so the remaining files still go unchecked. Putting an `ASSERT_TRUE` on `contains` before every read would fill the function with guards. Small helpers that record a failure and return a harmless value keep the comparisons as short as they are now.

`Member` looks the key up with `find`, which is safe on a const object and also answers `end()` when the value is not an object. When the key is missing it records a failure and returns a reference to a static null, so chained reads such as `ModelScale` inside `GlobalInfo` stay safe. The report belongs inside `Member` because a null has size 0: without it, a record with no `SLines` and an `SLineCount` of 0 would pass unnoticed. `NumberAt` and `TextAt` build on it and check the type before converting. A missing number therefore gives two messages, one for the key and one for the null, which I accept for the simpler code.

Take a record whose `SLineCount` is the string "3". Today `get<int>()` throws at the first section and nothing else is compared. With `NumberAt`, the test records that `SLineCount` is not a whole number and shows the value it holds. It then goes on with 0, so the line for section S and the `SLines` size will probably fail as well. Those extra failures concern the same value, and the other sections, the entity counts and the fault tally are still compared.

The third weakness is the check of an entity type's line. It computes the end of the line as `tree.find('\n', at + 1) + 1 - tail.size()`. If no newline follows, `find` gives `npos`, adding 1 wraps to 0, and subtracting the tail's length gives a huge position. For type 110 with a count of 12, the tail is 6 bytes long, so `substr` is asked to start far past the end and throws `std::out_of_range`. I take the line from `at + 1` instead, with a count of the newline's position minus `at`, which includes the newline itself. When there is no newline the count is very large and `substr` stops at the end of the tree, so `ends_with` is false and the failure prints the line.

For a sound line the result does not change. A line ending in " (12)" and a newline passes both ways, and one ending in " (13)" fails both ways, now with the whole line in the message. The loop reads its count through `NumberAt` on `counts`, so I iterate over the items and take only the key from each. The entry for type "0" is still passed over before its count is read.

In the fault tally, `errors` must be an array before it is indexed by number, so I assert that next to the existing size check. Ten objects in the array all have a `Found`, so a message naming only the key would not say which one is wrong; a `SCOPED_TRACE` with the slot number settles that for slots 1 to 9. `total` and `sum` become 64-bit so that they match what `NumberAt` returns and the comparison does not mix types. `Label`, `Corrected` and `StopReason` are still read only when the count or the line number is not 0, so I demand no key that was not needed before.

None of this expects anything new of the checker's present output: a sound record already has every key read here, with whole numbers for the counts and strings for the texts. The cases worth trying by hand are a build pointed at a folder that does not exist, which should skip, and a record with one key taken out, which should name that key. `NumberAt` needs `std::int64_t`, so `<cstdint>` joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,10 @@
         if (ext == ".igs" || ext == ".iges")
             names.push_back(entry.path().filename().string());
     }
+    // Without files there is nothing to leave out, and reading the list of a missing corpus would
+    // throw. A corpus that has files but no list still fails.
+    if (names.empty())
+        return names;
     std::istringstream rows(testing::ReadBytes(BREVANTIX_CORPUS_DIR "/MANIFEST.tsv"));
     for (std::string row; std::getline(rows, row);) {
         // The note is the text after the last tab; a row without a tab makes rfind give npos, so
@@ -78,6 +83,38 @@
     return count;
 }
 
+// The value at `key`; a failed check and null when `object` has none (operator[] on a const
+// object must not be asked for a missing key).
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json absent = nullptr;
+    const auto it = object.find(key);
+    if (it != object.end())
+        return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the record";
+    return absent;
+}
+
+// The whole number at `key`; a failed check and 0 when there is none.
+std::int64_t NumberAt(const nlohmann::json& object, const std::string& key)
+{
+    const auto& value = Member(object, key);
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    ADD_FAILURE() << '"' << key << "\" is not a whole number: " << value.dump();
+    return 0;
+}
+
+// The text at `key`; a failed check and "" when there is none.
+std::string TextAt(const nlohmann::json& object, const std::string& key)
+{
+    const auto& value = Member(object, key);
+    if (value.is_string())
+        return value.get<std::string>();
+    ADD_FAILURE() << '"' << key << "\" is not a text: " << value.dump();
+    return {};
+}
+
 // Every number of the record and the tally shows in the tree as the tree writes it.
 void ExpectSameNumbers(const nlohmann::json& record, const std::string& tree)
 {
@@ -86,19 +123,19 @@
         // match a line reading "Section S = 30".
         return tree.find("\n" + line + "\n") != std::string::npos;
     };
-    const auto& r = record["result"];
+    const auto& r = Member(record, "result");
     ASSERT_TRUE(r.is_object()) << record.dump();
 
     const char* const sections[] = {"S", "G", "D", "P", "T"};
     for (const char* s : sections) {
         // For example, an SLineCount of 3 must show as the line "    Section S = 3".
-        const std::string count = std::to_string(r[std::string(s) + "LineCount"].get<int>());
+        const std::string count = std::to_string(NumberAt(r, std::string(s) + "LineCount"));
         EXPECT_TRUE(has("    Section " + std::string(s) + " = " + count)) << s;
     }
-    EXPECT_TRUE(has("    Validation Line T ( " + r["TLine"].get<std::string>() + " )"));
-    EXPECT_EQ(r["SLines"].size(), r["SLineCount"].get<std::size_t>());
-
-    const auto& scale = r["GlobalInfo"]["ModelScale"];
+    EXPECT_TRUE(has("    Validation Line T ( " + TextAt(r, "TLine") + " )"));
+    EXPECT_EQ(Member(r, "SLines").size(), static_cast<std::size_t>(NumberAt(r, "SLineCount")));
+
+    const auto& scale = Member(Member(r, "GlobalInfo"), "ModelScale");
     // The scale is checked only when the record holds a number, and it is formatted with the
     // tree's own report::GeneralNumber so both spell it alike.
     if (scale.is_number()) {
@@ -107,50 +144,53 @@
     }
 
     std::size_t listed = 0;
-    for (const auto& [type, count] : r["EntityCounts"].items()) {
+    const auto& counts = Member(r, "EntityCounts");
+    for (const auto& item : counts.items()) {
+        const std::string& type = item.key();
         // The "0" key is not compared with the tree and does not count toward the listed type
         // lines.
         if (type == "0")
             continue;
         ++listed;
         const std::string head = "    ( Type " + type + " ) ";
-        const std::string tail = " (" + std::to_string(count.get<int>()) + ")\n";
+        const std::string tail = " (" + std::to_string(NumberAt(counts, type)) + ")\n";
         const auto at = tree.find("\n" + head);
         ASSERT_NE(at, std::string::npos) << type;
-        // The end of the type's line is found, and its last tail.size() bytes must equal the tail.
-        // For type 110 with a count of 12, the line must end in " (12)\n".
-        EXPECT_EQ(tree.substr(tree.find('\n', at + 1) + 1 - tail.size(), tail.size()), tail)
-            << type;
+        // The type's line with its newline; without one, substr stops at the end of the tree and
+        // the check fails. For type 110 with a count of 12, the line must end in " (12)\n".
+        const std::string line = tree.substr(at + 1, tree.find('\n', at + 1) - at);
+        EXPECT_TRUE(line.ends_with(tail)) << type << ": " << line;
     }
     // No type line may appear in the tree beyond those the record lists.
     EXPECT_EQ(Occurrences(tree, "\n    ( Type "), listed);
 
-    const auto& errors = record["errors"];
+    const auto& errors = Member(record, "errors");
+    ASSERT_TRUE(errors.is_array()) << errors.dump();
     // Slot 0 holds the total, and slots 1 to 9 hold one count each.
     ASSERT_EQ(errors.size(), 10u);
-    const int total = errors[0]["Found"];
-    int sum = 0;
+    const auto total = NumberAt(errors[0], "Found");
+    std::int64_t sum = 0;
     std::size_t faultLines = 0;
     for (std::size_t slot = 1; slot < errors.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto& e = errors[slot];
-        EXPECT_EQ(e["slot"], slot);
-        const int found = e["Found"];
+        EXPECT_EQ(Member(e, "slot"), slot);
+        const auto found = NumberAt(e, "Found");
         sum += found;
         // Only slots with a nonzero count are looked for in the tree.
         if (found == 0)
             continue;
         ++faultLines;
-        EXPECT_TRUE(has("    " + std::to_string(found) + " " + e["Label"].get<std::string>() +
-                        " (" + std::to_string(e["Corrected"].get<int>()) + ")"))
-            << slot;
+        EXPECT_TRUE(has("    " + std::to_string(found) + " " + TextAt(e, "Label") + " (" +
+                        std::to_string(NumberAt(e, "Corrected")) + ")"));
     }
     // The total must equal the sum of slots 1 to 9.
     EXPECT_EQ(total, sum);
     EXPECT_TRUE(has(total == 0 ? "  No error detected" : "  Error detected"));
     // A nonzero StoppedAtLine must show as a line naming it and its reason.
-    if (r["StoppedAtLine"] != 0) {
-        EXPECT_TRUE(has("      Line " + std::to_string(r["StoppedAtLine"].get<unsigned>()) + ": " +
-                        r["StopReason"].get<std::string>()));
+    const auto stopped = NumberAt(r, "StoppedAtLine");
+    if (stopped != 0) {
+        EXPECT_TRUE(has("      Line " + std::to_string(stopped) + ": " + TextAt(r, "StopReason")));
     }
 }
 
